The API functions for defining and reading script names repeat their rules. DefineVariable and DefineFunction each carry their own copy of the null-environment check, the overwrite check and the symbol insertion. LookupVariable and RefreshSlot each work out separately when a symbol counts as a variable. BasePath and BasePathText each decide for themselves what a missing base path reads as. If one copy is changed and its twin is not, library modules and page runs get inconsistent answers. State each of these rules in one place, and keep signatures and results exactly as they are.

DefineVariable and DefineFunction have the same body apart from two things: the kind passed to ScriptSymbol, and the class of the item it owns. Both return false without an environment, both return false when overwrite is false and the name exists, and both otherwise add a symbol and return true. The overwrite rule covers names of either kind, so a function must not silently replace a variable, nor a variable a function. A rule that spans both functions should not be written out in each of them.

The reading side has two smaller cases. RefreshSlot turns a symbol into a variable pointer by testing for null and calling GetVariable. LookupVariable reaches the same answer by testing for null, then IsVariable, then dereferencing GetVariable. GetVariable already returns null unless the symbol is a variable, so the IsVariable test adds nothing. BasePath and BasePathText both fetch BasePathVariable with the same null-environment test, and each has its own way of producing an empty text when there is no variable.

For definitions I put the whole sequence into a file-local template, DefineSymbol, which takes the item class as a template argument and the source value as a parameter. A smaller helper that only answers whether a name may be defined would still leave the construction, the Add call and the return value duplicated. A plain function taking a finished ScriptItem pointer would be worse. The caller would have to allocate the item before the checks, so a refused definition would need an extra delete to avoid a leak. With the template, the item is allocated only after both checks have passed, as happens today.

For reading I add VariableOf, which maps a symbol pointer to its variable or null, and use it in both RefreshSlot and LookupVariable. LookupVariable then passes it either the result of Find or null when there is no environment, and returns a copy or a default ScriptValue. BasePath becomes a call to BasePathText with a local scratch string. I could instead build it on LookupVariable with JY_BASE_PATH, but that would copy the ScriptValue and repeat a name lookup, whereas BasePathVariable looks the name up again only after the table changes.

Lifetime needs care in BasePath. BasePathText may return a reference to scratch, and scratch is a local there. This is safe because BasePath returns std::string by value, so the text is copied before scratch is destroyed. A String base path still costs one copy. A base path of another kind now costs one extra string copy, because the converted text is stored in scratch first. Base paths are normally Strings, so I accept that. BasePathText clears scratch when there is no variable, and a short comment there now says why, since BasePath depends on it.

Take a library module calling DefineVariable with "SEEK_CUR", the Integer 1 and overwrite false. If the table already has a symbol for that name, the present code returns false at the Exists check and allocates nothing, and DefineSymbol does the same. If the name is new, both versions add a variable holding 1 and return true. If the base path variable holds the Integer 5, BasePath gives "5" today through ToString. In the new form TextForm stores "5" in scratch, and BasePath returns a copy of it.

One more case is a value argument that refers to the variable being overwritten. Today the new ScriptValue is copied from it before Add runs. DefineSymbol takes source by const reference and evaluates the nested new expression before calling Add, so that order is preserved. For functions, Source is deduced as the BuiltinFunction pointer type, which selects the matching FunctionValue constructor.

Tests should pin down the behaviour the two definers share: a null environment gives false, and a name held by the other kind is kept without overwrite and replaced with it. LookupVariable should give Null for a null environment, an unknown name and a function name. BasePath and BasePathText should agree for a String, for a number and for no base path, with scratch holding leftover text beforehand in that last case. No caller has to change, because the public signatures stay the same and both helpers are local to this source file.

@@ -29,6 +29,20 @@
 
 namespace {
 std::atomic<uint64_t> g_nextEnvironmentId{1};
+
+// The symbol's value when it is a variable; null for a function and for no symbol at all.
+ScriptValue* VariableOf(const ScriptSymbol* symbol) { return symbol ? symbol->GetVariable() : nullptr; }
+
+// The rule behind DefineVariable and DefineFunction: without overwrite an existing name of either
+// kind is kept. The new symbol owns an Item made from source, allocated only once the checks pass.
+template <typename Item, typename Source>
+bool DefineSymbol(ScriptSymbol::Kind kind, const std::string& name, const Source& source, ScriptEnvironment* env,
+                  bool overwrite) {
+  if (!env) return false;
+  if (!overwrite && env->Exists(name)) return false;
+  env->Add(new ScriptSymbol(kind, name, new Item(source)));
+  return true;
+}
 }  // namespace
 
 ScriptEnvironment::ScriptEnvironment() : m_id(g_nextEnvironmentId.fetch_add(1)) {}
@@ -173,7 +187,7 @@
 // pointers.
 void ScriptEnvironment::RefreshSlot(NameSlot& entry, const std::string& key) const {
   entry.symbol = FindKey(key);
-  entry.variable = entry.symbol ? entry.symbol->GetVariable() : nullptr;
+  entry.variable = VariableOf(entry.symbol);
   const FunctionValue* function = entry.symbol ? entry.symbol->GetFunction() : nullptr;
   entry.builtin = function ? function->GetBuiltin() : nullptr;
   entry.generation = m_generation;
@@ -221,38 +235,31 @@
 
 bool DefineVariable(const std::string& name, const ScriptValue& value, ScriptEnvironment* env,
                     bool overwrite) {
-  if (!env) return false;
-  if (!overwrite && env->Exists(name)) return false;
-  env->Add(new ScriptSymbol(ScriptSymbol::KIND_VARIABLE, name, new ScriptValue(value)));
-  return true;
+  return DefineSymbol<ScriptValue>(ScriptSymbol::KIND_VARIABLE, name, value, env, overwrite);
 }
 
 bool DefineFunction(const std::string& name, BuiltinFunction function, ScriptEnvironment* env,
                     bool overwrite) {
-  if (!env) return false;
-  if (!overwrite && env->Exists(name)) return false;
-  env->Add(new ScriptSymbol(ScriptSymbol::KIND_FUNCTION, name, new FunctionValue(function)));
-  return true;
+  return DefineSymbol<FunctionValue>(ScriptSymbol::KIND_FUNCTION, name, function, env, overwrite);
 }
 
 // Returns a copy. A null environment, an unknown name and a name that is not a variable all give
 // the same default value.
 ScriptValue LookupVariable(const std::string& name, const ScriptEnvironment* env) {
-  if (!env) return ScriptValue();
-  ScriptSymbol* symbol = env->Find(name);
-  if (!symbol || !symbol->IsVariable()) return ScriptValue();
-  return *symbol->GetVariable();
+  const ScriptValue* value = VariableOf(env ? env->Find(name) : nullptr);
+  return value ? *value : ScriptValue();
 }
 
 std::string BasePath(const ScriptEnvironment* env) {
-  const ScriptValue* base = env ? env->BasePathVariable() : nullptr;
-  return base ? base->ToString() : std::string();
+  std::string scratch;
+  return BasePathText(env, scratch);
 }
 
 // The result may be scratch itself, so scratch must live as long as the reference is used.
 const std::string& BasePathText(const ScriptEnvironment* env, std::string& scratch) {
   const ScriptValue* base = env ? env->BasePathVariable() : nullptr;
   if (base) return base->TextForm(scratch);
+  // No base path reads as the empty text, whatever scratch held before; BasePath relies on it.
   scratch.clear();
   return scratch;
 }
